Changing a shape's compression level can leave the shape claiming a level that its geometry does not have. When setCompressionLevel fails on a loaded implementation, the shape still reports the new level, and repeating the call on a stored shape succeeds without doing anything. If the level was changed while the stored implementation was not in memory, a copy of the shape takes the new level but forgets that the stored geometry still has the old one. The reported level has to match what a save will write, and a failed change must be repeatable.

A shape keeps its compression level in _fCompressionLevel, while the bit counts that give the level its effect live in the mesh of the implementation. The two can disagree for a while, and _bLevelPending is the member that records this: it says that the stored implementation was encoded at an older level and must take the current one when it is loaded. The level is only trustworthy if every place that assigns it also gets this flag right, and some places do not.

The first problem is in setCompressionLevel. It assigns _fCompressionLevel = fLevel right after computing changed, and only later calls _ownImpl and _applyCompressionLevel, both of which can fail. VQ_PROPAGATE then returns false, but nothing puts the old level back. The caller is told that the change failed, while compressionLevel() already answers the new value.

Take a stored shape that is loaded and at level 0.01, and call setCompressionLevel(0.5f) when the mesh refuses the level. The call returns false, yet _fCompressionLevel is now 0.5. Assuming the shape still counts as persistent, a second call with 0.5 computes changed as false, finds isImplPersistent() true and returns true at the early exit. The caller believes the level is in force, although _applyCompressionLevel has not succeeded even once.

A save makes this worse. The failed call leaves _uImplPersistent alone, so the stored bytes probably still qualify for being copied unread, while the node's record writes _fCompressionLevel. The file would then state 0.5 for geometry encoded at 0.01. The importer passes its own option to setCompressionLevel and propagates a failure, so at least one caller relies on the return value meaning what it says.

The fix is to remember the former level and restore it when either call fails. With the same example, the first call returns false and the level is 0.01 again. The second call with 0.5 sees a real change and goes through _ownImpl and _applyCompressionLevel once more, so it either succeeds properly or fails visibly.

I considered assigning the level only after _applyCompressionLevel has succeeded, which would need no restoring. That function receives only the implementation, however, so the level it applies has to come from the member, and the member must hold the new value before the call. Restoring on failure is therefore the arrangement that fits. I also keep the assignment ahead of _ownImpl, as it is today, so that both calls run under the same conditions as before.

On failure I leave _uImplPersistent untouched. The stored bytes have the former level, which is the level the shape reports again, so copying them stays correct. Marking the implementation as not persistent would force the next save to encode a mesh that may have taken only some of the new bit counts. I also do not apply the former level again as a cleanup: that call could fail too and would replace the error the caller needs to see.

The second problem is the copy constructor. It copies _fCompressionLevel, _uLastImplSize and _eBindings but not _bLevelPending, which therefore starts as false in the copy. The copy also takes over the properties of the node, and the stored implementation is held by a property, so the copy can probably load the same segment as its source.

Suppose a shape is stored at 0.01, is not in memory, and gets setCompressionLevel(0.5f). Its level becomes 0.5 and _bLevelPending becomes true. A copy made now has level 0.5 with _bLevelPending false. When it loads the stored implementation, _applyPendingLevel returns at its first line, and the mesh keeps the bit counts of 0.01. With the flag copied, _applyPendingLevel applies 0.5 to the copy's implementation and marks it as one to encode again, exactly as it does for the source.

A third case is an implementation that is in memory while the level is still pending, which can happen when _applyPendingLevel fails after a load. If the caller then sets the same level again, changed is false and the shape may still be persistent, so the present early exit returns true without applying anything. I add !_bLevelPending to that condition, so the repeated call does the work that is still outstanding. In the same way, a successful application in setCompressionLevel clears the flag, because the level has then reached the mesh.

With these cases the function reads better when it is split by whether an implementation is in memory. Without one, it only assigns the level, and it sets the flag when the level changed and the implementation is stored. With one, it decides whether the existing bit counts may stay, and otherwise applies the level. The rule that a mesh built in memory takes the level's bit counts even when the level is unchanged remains, because such an implementation is not persistent and does not reach the early exit.

Reading a record assigns the level as well, so it should settle the flag too. The record describes the stored implementation it belongs to, and nothing is pending at that point. For a newly constructed shape the flag is false anyway, but an object that already had a pending change before being read would keep a flag that refers to its earlier state. Clearing it next to the assignment keeps the two members together and leaves the order and the content of the record unchanged.

One limit remains. If the level is changed and then set back while the implementation is not in memory, _bLevelPending stays true, and the geometry is encoded again although its stored bytes would have been fine. Avoiding that needs the stored level to be remembered separately, which means a new member in the class. The result is correct, only slower, so I leave it as it is.

Tests should use a shape kind whose _applyCompressionLevel can be made to fail. They should check that a failed setCompressionLevel returns false and leaves compressionLevel() at its former value, and that the same call succeeds and reaches the mesh once the failure is lifted. Another test should change the level of an unloaded stored shape, copy it, load the copy and check that its mesh has the new level's bit counts and that isImplPersistent() is false. A plain change on a loaded shape and an unchanged level on a stored one should behave as they do now.

@@ -58,10 +58,13 @@
 }
 
 // A copy is a shape of its own: a new identifier, and no implementation
-// until it is given or loaded one.
+// until it is given or loaded one. A level still pending for the stored
+// implementation is pending for the copy too: the copy has the new level,
+// while the stored bytes it may load are of the old one.
 VqShape::VqShape(const VqShape& o)
     : Record(o), _fCompressionLevel(o._fCompressionLevel), _uLastImplSize(o._uLastImplSize),
-      _eBindings(o._eBindings), _uShapeID(s_nextShapeID.fetch_add(1, std::memory_order_relaxed)) {
+      _bLevelPending(o._bLevelPending), _eBindings(o._eBindings),
+      _uShapeID(s_nextShapeID.fetch_add(1, std::memory_order_relaxed)) {
     s_registerShape(this);
     setInternalFlag(VQ_NODE_IFLAG_INVALHOOK, true);
     setInternalFlag(VQ_NODE_IFLAG_LODLOADEDVALID, true);
@@ -106,6 +109,11 @@
 }
 
 // ---- Compression level
+//
+// The node holds the level, the mesh the bit counts that follow from it.
+// _bLevelPending is set while the two disagree: the stored implementation is
+// of an older level and takes the node's when it is loaded. Whatever assigns
+// the level therefore settles the flag as well.
 
 std::vector<VqShape*> VqShape::shapesBelow(VqNode* root) {
     std::vector<VqShape*> out;
@@ -119,28 +127,41 @@
 bool VqShape::setCompressionLevel(float fLevel) {
     if (!(fLevel >= 0.0f && fLevel <= 1.0f))
         VQ_FAIL(kCls, "setCompressionLevel", "fLevel >= 0.0f && fLevel <= 1.0f", VQ_ERR_ARGUMENT);
-    const bool changed = fLevel != _fCompressionLevel;
-    _fCompressionLevel = fLevel;
+    const float before = _fCompressionLevel;
+    const bool changed = fLevel != before;
+    if (!impl()) {
+        // No mesh to give the level to: a stored implementation takes it
+        // when it is loaded.
+        _fCompressionLevel = fLevel;
+        if (changed && isImplPersistent()) _bLevelPending = true;
+        return true;
+    }
     // A mesh built in memory takes the level's bit counts even when the
     // shape already had that level: its pool starts without them. One loaded
     // from a file keeps the bits it was stored with while the level stays,
-    // so that its stored bytes may still be copied.
-    if (!changed && (!impl() || isImplPersistent())) return true;
+    // so that its stored bytes may still be copied, unless the level is
+    // still pending for it.
+    if (!changed && !_bLevelPending && isImplPersistent()) return true;
+    // Bit counts live in the mesh: another shape sharing it keeps its own.
+    // The level is set first, since _applyCompressionLevel takes it from the
+    // node. On a failure the node returns to its former level, which is that
+    // of the stored bytes, and the same call made again is a change again.
+    _fCompressionLevel = fLevel;
+    Vq::SharedPtr<VqShapeImpl> own;
+    if (!_ownImpl(own, "setCompressionLevel") || !_applyCompressionLevel(*own)) {
+        _fCompressionLevel = before;
+        VqErrorState::rethrowError();
+        return false;
+    }
     // The stored implementation was encoded at the old level: the next save
     // encodes it again instead of copying its bytes.
-    if (impl()) {
-        // Bit counts live in the mesh: another shape sharing it keeps its own.
-        Vq::SharedPtr<VqShapeImpl> cur;
-        VQ_PROPAGATE(_ownImpl(cur, "setCompressionLevel"));
-        VQ_PROPAGATE(_applyCompressionLevel(*cur));
-        _uImplPersistent = VQ_IMPL_NOT_PERSISTENT;
-        _uImplSize = ~0u;
-    } else if (isImplPersistent()) {
-        _bLevelPending = true;
-    }
-    return true;
-}
-
+    _bLevelPending = false;
+    _uImplPersistent = VQ_IMPL_NOT_PERSISTENT;
+    _uImplSize = ~0u;
+    return true;
+}
+
+// A failure leaves the level pending, so that setting it again applies it.
 bool VqShape::_applyPendingLevel(VqShapeImpl& cur) const {
     if (!_bLevelPending) return true;
     VQ_PROPAGATE(_applyCompressionLevel(cur));
@@ -325,6 +346,9 @@
     _vNumPolygons = polys;
     _uLastImplSize = last;
     _fCompressionLevel = level;
+    // The record belongs to the implementation stored with it: a change made
+    // before the reading is no longer pending.
+    _bLevelPending = false;
     _uImplStreamPos = ~uint64_t(0);
     return true;
 }
